The face batch tests look at the reported face boxes only in part. Several check one or two fields of a box, or just how many faces there are, so a wrong width or a swapped side would pass. Please have the tests that expect a face compare its whole box. Please also cover several faces in one photo, boxes that reach past the picture's edge, rounding through the capped size, a large turned photo, and batches with their own size cap or second-look limit. These boxes are what the caller receives, so errors in them must show.

The result of a face batch that matters to its caller is the list of boxes in pixels of the upright full-size photo. The tests already produce such boxes, but most of them look at only a fragment. The panorama test checks "left" and "height", the turned-photo test checks "top", and the budget test and the test of unopenable photos check only that the list has one entry. The 8000 x 6000 test is the one that reads all four fields, and it spends four separate checks on them.

The turned photo shows best why this matters. The fake detector is given the box 10, 20, 30, 40 for the upright 300 x 400 picture, and the present check reads only "top" and expects 20. A reply with width 40 and height 30, the sides exchanged, would pass it, although that is the natural mistake when a quarter turn is involved. Comparing the whole box with 10, 20, 30, 40 makes that mistake fail.

The panorama has the same weakness in another place. Its box is 100, 200, 80, 90, and the checks cover the 100 and the 90. A "top" that is still multiplied by the factor of the reduced look, or a wrong width, goes unnoticed. That is exactly what the test's name, with its factor of one, is meant to exclude.

I want one comparison that covers the number of faces, their order and every field. A small helper that turns a record's "faces" list into a vector of four-number arrays does this, because standard containers compare with EXPECT_EQ and are printed in full on failure. The existing Number helper still reads each field, so a missing key or a value that is not a double still fails the test by exception, as it does today.

I considered comparing FaceRect values instead. FaceRect has no equality operator, and giving it one would mean changing a header only for the tests. I also considered a checking function with its own EXPECT lines, but its failures would point into the function and not at the test that called it. A helper that returns a plain value avoids both problems.

With whole boxes easy to state, the missing cases become short. The first is rounding. An 8000 x 6000 photo is searched at 2560 x 1920 and reported by way of 4096 x 3072, so a box goes through a factor of 1.6 and then 1.953125. The present box 640, 320, 160, 80 comes out whole at each step and gives 2000, 1000, 500, 250, so it cannot tell one rounding rule from another.

The box 641, 321, 161, 81 can. Its horizontal edges 641 and 802 become 1025.6 and 1283.2, which round to 1026 and 1283, a width of 257. Its vertical edges 321 and 402 become 513.6 and 643.2, which round to 514 and 643, a height of 129. Multiplied by 1.953125 this gives 2003.90625, 1003.90625, 501.953125 and 251.953125. Rounding the width by itself would give 258, so the expected values separate the two rules. The factor is 125/64, so all four values are exact in a double and EXPECT_EQ is safe.

The second case is a box that overhangs the picture. The detector interface allows this and leaves the clipping to its callers. On a 640 x 480 photo no scaling takes part, so clipping stands alone: -10, -20, 50, 60 has its right and bottom edges at 40 and must become 0, 0, 40, 40. Code that only moved the corner to zero would report 50 x 60. A box that starts at column 640, and one whose right edge lies at column 0, have no area left in the picture and must vanish.

I do not check the face count in the diagnostic line of that clipping test. The line says how many faces there are, but whether that means before or after boxes without area are dropped still has to be checked. A test should not decide it by accident.

Clipping must also work together with scaling, and a batch with several faces must keep the detector's order, strongest first. One test on the 8000 x 6000 photo covers both. Its middle box, -160, 1840, 480, 160, becomes 0, 2944, 512, 128 in the capped picture and 0, 5750, 1000, 250 at full size. The boxes around it lie wholly inside, and the positions of the three are not sorted, so a reordering by position would show.

The second look needs its own clipping case. The panorama is searched first at 4096 x 1024 and then at 6000 x 1500. A face at column 5950 is outside the reduced picture but inside the photo. If the boxes of the second look were clipped to the reduced size, the face would disappear; the right answer for 5950, -10, 100, 60 is 5950, 0, 50, 50.

FaceBatchPorts also carries a size cap and a limit for the second look, and Run leaves both at their defaults. I pass them through fixture members that start at those same defaults, in the way budget_ already works, so the tests that do not set them run as before. With a cap of 500, a 2000 x 1000 photo must be searched at 500 x 250, and the box 100, 50, 20, 30 must come back as 400, 200, 80, 120. The default cap is 4096, so only the batch's own cap can cause that reduction.

For the second-look limit, the panorama has exactly 9,000,000 pixels. The header calls the limit the largest photo looked at again and says that zero means never. So limits of 0 and 8,999,999 must leave a single look with no face, while 9,000,000 must allow the full-size look and find it. The detector's recorded sizes accumulate over the runs of one test, so the expectation lists two reduced looks first, then a reduced and a full-size one.

The last gap is a turned photo that is also reduced. The present turned photo is small enough to be searched at its own size. Stored 6000 x 8000 with orientation 6 is 8000 x 6000 upright, so the detector must see 2560 x 1920 while the decoder is asked for 1920 x 2560, because its exact size is in the stored orientation. The box and the diagnostic line should then match those of the unturned 8000 x 6000 photo. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -1,8 +1,11 @@
 // Tests for one face batch through the fake graphics and the fake detector: the cap, the mapping back
-// to the upright full-size photo, the retry, orientation, and the per-image and whole-batch failures.
+// to the upright full-size photo, the clipping to the picture, the retry, a batch's own limits,
+// orientation, and the per-image and whole-batch failures.
 #include "runner/insight/face_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/fake/fake_face_detector.h"
 #include "platform/fake/fake_graphics.h"
@@ -20,6 +23,19 @@
   return std::get<EncodableMap>(record).at(EncodableValue(key));
 }
 double Number(const EncodableValue& rect, const char* key) { return std::get<double>(Field(rect, key)); }
+
+// One face box of a record: left, top, width, height.
+using Box = std::array<double, 4>;
+
+// The face boxes of the record in the order the reply lists them, so that one comparison covers their
+// number, their order and all four fields.
+std::vector<Box> Boxes(const EncodableValue& record) {
+  std::vector<Box> boxes;
+  for (const EncodableValue& face : std::get<EncodableList>(Field(record, "faces"))) {
+    boxes.push_back(Box{Number(face, "left"), Number(face, "top"), Number(face, "width"), Number(face, "height")});
+  }
+  return boxes;
+}
 
 class FaceBatchTest : public ::testing::Test {
  protected:
@@ -37,6 +53,8 @@
     };
     // Stays null unless a test sets a budget before calling Run.
     ports.budget = budget_;
+    ports.size_cap_px = size_cap_px_;
+    ports.max_full_size_look_pixels = max_full_size_look_pixels_;
     // Checked as the channel sends them: the records and their reply maps agree field for field.
     return FaceRecordsToList(RunFaceBatch(paths, ports));
   }
@@ -46,6 +64,9 @@
   }
 
   imaging::MemoryBudget* budget_ = nullptr;
+  // The program's own limits unless a test sets others before calling Run.
+  int64_t size_cap_px_ = kFaceSizeCapPx;
+  int64_t max_full_size_look_pixels_ = kMaxFullSizeLookPixels;
   platform::FakeGraphics graphics_;
   platform::FakeFaceDetector detector_;
   std::unique_ptr<platform::FaceDetection> detection_;
@@ -62,20 +83,39 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(std::get<std::string>(Field(records[0], "imagePath")), "/p/big.jpg");
   EXPECT_EQ(std::get<std::string>(Field(records[0], "debugInfo")), "FD: ori=8000x6000 scaled=4096x3072 faces=1\n");
-  const auto& faces = std::get<EncodableList>(Field(records[0], "faces"));
-  ASSERT_EQ(faces.size(), 1u);
   // The box found at 640 in 2560 becomes 1024 in 4096, then 2000 at full width; on the other axis,
   // 320 of 1920 becomes 1000 of 6000.
-  EXPECT_EQ(Number(faces[0], "left"), 2000.0);
-  EXPECT_EQ(Number(faces[0], "top"), 1000.0);
-  EXPECT_EQ(Number(faces[0], "width"), 500.0);
-  EXPECT_EQ(Number(faces[0], "height"), 250.0);
+  EXPECT_EQ(Boxes(records[0]), (std::vector<Box>{{2000, 1000, 500, 250}}));
   // A face was found at the reduced size, so no second look is taken.
   EXPECT_EQ(detector_.seen_sizes(), (std::vector<std::pair<int, int>>{{2560, 1920}}));
   // Decoded straight to the searched size, in the stored orientation.
   ASSERT_FALSE(graphics_.decode_options().empty());
   EXPECT_EQ(graphics_.decode_options()[0].exact_width_px, 2560);
   EXPECT_EQ(graphics_.decode_options()[0].exact_height_px, 1920);
+}
+
+// From 2560 x 1920 to 4096 x 3072 the factor is 1.6, and from there to 8000 x 6000 it is 1.953125,
+// which a double holds exactly.
+TEST_F(FaceBatchTest, BoxEdgesAreRoundedInTheCappedPictureAndFractionsAreKeptAtFullSize) {
+  AddPhoto("/p/big.jpg", 8000, 6000);
+  // Across, the edges 641 and 802 become 1025.6 and 1283.2, rounded to 1026 and 1283: 257 wide, where
+  // rounding the width by itself would give 258. Down, 321 and 402 become 514 and 643: 129 high.
+  detector_.SetFaces(2560, 1920, {{641, 321, 161, 81}});
+  const EncodableList records = Run({"/p/big.jpg"});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Boxes(records[0]), (std::vector<Box>{{2003.90625, 1003.90625, 501.953125, 251.953125}}));
+}
+
+// The middle face hangs over the left and the bottom edge; the other two lie wholly inside.
+TEST_F(FaceBatchTest, SeveralFacesKeepTheirOrderAndAreClippedInAReducedPhoto) {
+  AddPhoto("/p/big.jpg", 8000, 6000);
+  detector_.SetFaces(2560, 1920, {{1280, 960, 320, 320}, {-160, 1840, 480, 160}, {640, 320, 160, 80}});
+  const EncodableList records = Run({"/p/big.jpg"});
+  ASSERT_EQ(records.size(), 1u);
+  // In the capped picture the middle box spans -256 to 512 and 2944 to 3200, of which 0 to 512 and
+  // 2944 to 3072 are inside.
+  EXPECT_EQ(Boxes(records[0]),
+            (std::vector<Box>{{4000, 3000, 1000, 1000}, {0, 5750, 1000, 250}, {2000, 1000, 500, 250}}));
 }
 
 // The fake reports the face only at 6000 x 1500, so the look at 4096 x 1024 finds nothing and the
@@ -88,10 +128,7 @@
   const EncodableList records = Run({"/p/wide.jpg"});
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(std::get<std::string>(Field(records[0], "debugInfo")), "FD: ori=6000x1500 scaled=4096x1024 faces=1\n");
-  const auto& faces = std::get<EncodableList>(Field(records[0], "faces"));
-  ASSERT_EQ(faces.size(), 1u);
-  EXPECT_EQ(Number(faces[0], "left"), 100.0);
-  EXPECT_EQ(Number(faces[0], "height"), 90.0);
+  EXPECT_EQ(Boxes(records[0]), (std::vector<Box>{{100, 200, 80, 90}}));
   EXPECT_EQ(detector_.seen_sizes(), (std::vector<std::pair<int, int>>{{4096, 1024}, {6000, 1500}}));
 }
 
@@ -108,7 +145,7 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(std::get<std::string>(Field(records[0], "debugInfo")), "FD: too large\n");
   EXPECT_TRUE(std::get<EncodableList>(Field(records[0], "faces")).empty());
-  EXPECT_EQ(std::get<EncodableList>(Field(records[1], "faces")).size(), 1u);
+  EXPECT_EQ(Boxes(records[1]), (std::vector<Box>{{10, 20, 30, 40}}));
   EXPECT_EQ(detector_.seen_sizes(), (std::vector<std::pair<int, int>>{{640, 480}}));
   EXPECT_EQ(budget.in_use_bytes(), 0u);
   EXPECT_GE(budget.peak_bytes(), kDetectorBytesPerPixel * 640 * 480);
@@ -122,6 +159,40 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(std::get<std::string>(Field(records[0], "debugInfo")), "FD: ori=6000x4500 scaled=4096x3072 faces=0\n");
   EXPECT_EQ(detector_.seen_sizes(), (std::vector<std::pair<int, int>>{{2560, 1920}}));
+}
+
+// Column 5950 lies outside the reduced 4096 x 1024 picture but inside the photo, so the box survives
+// only when it is clipped to the picture of the second look.
+TEST_F(FaceBatchTest, ABoxFromTheSecondLookIsClippedToTheFullSizePhoto) {
+  AddPhoto("/p/wide.jpg", 6000, 1500);
+  detector_.SetFaces(6000, 1500, {{5950, -10, 100, 60}});
+  const EncodableList records = Run({"/p/wide.jpg"});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Boxes(records[0]), (std::vector<Box>{{5950, 0, 50, 50}}));
+}
+
+// The photo has exactly 6000 x 1500 = 9,000,000 pixels: a limit of that many allows the second look,
+// one pixel less does not, and 0 turns it off.
+TEST_F(FaceBatchTest, TheBatchsOwnLimitDecidesAboutTheSecondLook) {
+  AddPhoto("/p/wide.jpg", 6000, 1500);
+  detector_.SetFaces(6000, 1500, {{100, 200, 80, 90}});
+  for (const int64_t limit : {int64_t{0}, int64_t{8'999'999}}) {
+    SCOPED_TRACE(limit);
+    max_full_size_look_pixels_ = limit;
+    const EncodableList records = Run({"/p/wide.jpg"});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(Field(records[0], "debugInfo")), "FD: ori=6000x1500 scaled=4096x1024 faces=0\n");
+    EXPECT_TRUE(Boxes(records[0]).empty());
+  }
+  EXPECT_EQ(detector_.seen_sizes(), (std::vector<std::pair<int, int>>{{4096, 1024}, {4096, 1024}}));
+
+  max_full_size_look_pixels_ = 9'000'000;
+  const EncodableList records = Run({"/p/wide.jpg"});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Boxes(records[0]), (std::vector<Box>{{100, 200, 80, 90}}));
+  // The sizes of all three runs: two single looks, then a reduced and a full-size one.
+  EXPECT_EQ(detector_.seen_sizes(),
+            (std::vector<std::pair<int, int>>{{4096, 1024}, {4096, 1024}, {4096, 1024}, {6000, 1500}}));
 }
 
 // The claim is capped to 4096 x 4096 and searched at 1920 x 1920; the fake's face exists only at
@@ -147,6 +218,32 @@
   EXPECT_EQ(std::get<std::string>(Field(records[0], "debugInfo")), "FD: ori=640x480 scaled=640x480 faces=0\n");
   EXPECT_TRUE(std::get<EncodableList>(Field(records[0], "faces")).empty());
   EXPECT_EQ(detector_.seen_sizes().size(), 1u);
+}
+
+// Searched at its own size, so the boxes are clipped but not scaled.
+TEST_F(FaceBatchTest, BoxesAreClippedToThePhotoAndThoseOutsideItAreDropped) {
+  AddPhoto("/p/small.jpg", 640, 480);
+  detector_.SetFaces(640, 480,
+                     {{-10, -20, 50, 60},     // over the top-left corner: right and bottom edges stay at 40
+                      {640, 100, 20, 20},     // begins where the photo ends
+                      {600, 450, 100, 100},   // over the bottom-right corner
+                      {-30, 5, 30, 40},       // ends where the photo begins
+                      {0, 0, 640, 480}});     // the whole photo
+  const EncodableList records = Run({"/p/small.jpg"});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Boxes(records[0]), (std::vector<Box>{{0, 0, 40, 40}, {600, 450, 40, 30}, {0, 0, 640, 480}}));
+}
+
+// 2000 x 1000 is well within the usual cap of 4096, so only the batch's own cap reduces it.
+TEST_F(FaceBatchTest, ABatchWithItsOwnSizeCapReducesToThatCap) {
+  size_cap_px_ = 500;
+  AddPhoto("/p/photo.jpg", 2000, 1000);
+  detector_.SetFaces(500, 250, {{100, 50, 20, 30}});
+  const EncodableList records = Run({"/p/photo.jpg"});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(Field(records[0], "debugInfo")), "FD: ori=2000x1000 scaled=500x250 faces=1\n");
+  EXPECT_EQ(Boxes(records[0]), (std::vector<Box>{{400, 200, 80, 120}}));
+  EXPECT_EQ(detector_.seen_sizes(), (std::vector<std::pair<int, int>>{{500, 250}}));
 }
 
 // The factor 4096 / 32000 = 0.128 shrinks the 10-pixel side to 1.28, which is kept at 1 rather
@@ -173,7 +270,22 @@
   EXPECT_EQ(std::get<std::string>(Field(records[0], "debugInfo")), "FD: ori=300x400 scaled=300x400 faces=1\n");
   EXPECT_EQ(detector_.seen_first_pixels(), std::vector<uint8_t>{255});
   // The box comes back in upright coordinates exactly as the fake gave it at 300 x 400.
-  EXPECT_EQ(Number(std::get<EncodableList>(Field(records[0], "faces"))[0], "top"), 20.0);
+  EXPECT_EQ(Boxes(records[0]), (std::vector<Box>{{10, 20, 30, 40}}));
+}
+
+// Stored 6000 x 8000 with orientation 6, so upright it is the 8000 x 6000 photo of the first test.
+TEST_F(FaceBatchTest, LargeTurnedPhotoIsDecodedAsStoredAndReportedUpright) {
+  AddPhoto("/p/turned_big.jpg", 6000, 8000, 6);
+  detector_.SetFaces(2560, 1920, {{640, 320, 160, 80}});
+  const EncodableList records = Run({"/p/turned_big.jpg"});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(Field(records[0], "debugInfo")), "FD: ori=8000x6000 scaled=4096x3072 faces=1\n");
+  EXPECT_EQ(Boxes(records[0]), (std::vector<Box>{{2000, 1000, 500, 250}}));
+  EXPECT_EQ(detector_.seen_sizes(), (std::vector<std::pair<int, int>>{{2560, 1920}}));
+  // The decoder works on the stored picture, so its sides are exchanged.
+  ASSERT_FALSE(graphics_.decode_options().empty());
+  EXPECT_EQ(graphics_.decode_options()[0].exact_width_px, 1920);
+  EXPECT_EQ(graphics_.decode_options()[0].exact_height_px, 2560);
 }
 
 // A missing file and an access-denied path both give a bare file_open_failed without a newline,
@@ -189,10 +301,10 @@
     EXPECT_EQ(std::get<std::string>(Field(records[i], "debugInfo")), "FD: file_open_failed");
     EXPECT_TRUE(std::get<EncodableList>(Field(records[i], "faces")).empty());
   }
-  EXPECT_EQ(std::get<EncodableList>(Field(records[1], "faces")).size(), 1u);
+  EXPECT_EQ(Boxes(records[1]), (std::vector<Box>{{1, 2, 3, 4}}));
   // The device prefix is rewritten for opening only.
   EXPECT_EQ(std::get<std::string>(Field(records[3], "imagePath")), "\\\\.\\C:\\p\\device.jpg");
-  EXPECT_EQ(std::get<EncodableList>(Field(records[3], "faces")).size(), 1u);
+  EXPECT_EQ(Boxes(records[3]), (std::vector<Box>{{1, 2, 3, 4}}));
 }
 
 TEST_F(FaceBatchTest, WithoutADetectorEveryPhotoSaysSo) {
